Saving a secret to the macOS keychain can fail for no good reason. If the item already exists when store starts, but another process deletes it before its contents are replaced, store returns false and the keychain holds nothing, although nothing prevented the save. A caller then loses data that it asked to keep. In that situation store should still save the item and return true, with the same attributes as any newly created item. It must not run forever if the keychain keeps giving contradictory answers. Any other keychain error should still make store return false at once.

The contract of store is that it adds the item or replaces the one with the same service and account, and returns true when the keychain holds it afterwards. The present code does this in two separate calls. SecItemAdd comes first, and only when it answers errSecDuplicateItem does the code go on to SecItemUpdate with the same query.

Nothing holds the item in place between those two calls. The keychain is shared by every process of the user, so a second instance of the program can call remove for the same service and account after the add has been refused and before the update runs. SecItemUpdate then answers errSecItemNotFound. The last line of store compares that status with errSecSuccess and returns false.

That false is misleading, because nothing is locked, refused or malformed. The obstacle that made SecItemAdd fail has simply gone away, and a second SecItemAdd would succeed. Instead the keychain ends up without the item, and the caller is told that its data cannot be saved.

Take a store of the bytes 1, 2, 3 under service "app" and account "session", where an older item with the single byte 9 exists. Under the present lines SecItemAdd returns errSecDuplicateItem, the other process deletes the old item, SecItemUpdate returns errSecItemNotFound, and store returns false with no item left. Under the new lines the same errSecItemNotFound leads to another round. SecItemAdd now returns errSecSuccess, store returns true, and the item holds 1, 2, 3.

The fix is therefore to treat errSecItemNotFound from the update as the mirror image of errSecDuplicateItem from the add. Each of these two statuses only says that the other call is the right one now. I put both calls in a loop: a duplicate leads to the update, a missing item leads back to the add, and every other status settles the result immediately.

One alternative is to call SecItemAdd just once more after a failed update. That covers the simplest interleaving, but the second add can itself meet a duplicate if another process has stored the item again in the meantime, and the code would then need a second update after it. A loop expresses the same idea without a growing chain of special cases. Another alternative is to delete first and then add, but that is worse. It opens a window in which the item does not exist at all, and a crash or a refused add in that window would destroy the old secret.

The loop needs a limit. A repeated pair of errSecDuplicateItem and errSecItemNotFound does not have to come from another process. It could also arise if the add collides with an item that the search in SecItemUpdate does not reach, and in that case no number of rounds helps. I set storeAttempts to 4, so store makes at most eight keychain calls and then returns false, which is the result that such a case gives today after one round. I add no delay between rounds, because every round follows a definite answer from the keychain and waiting would only block the caller.

Errors that are real refusals must not be retried. If the keychain is locked or the user declines access, the add or the update returns a status that is neither errSecDuplicateItem nor errSecItemNotFound. For example, an update that answers errSecAuthFailed makes store return false under the present lines, and it does so under the new lines in the first round as well. This also matters for the user, since repeating a refused call could bring up the same prompt several times.

An add that runs in a later round has to create a complete item, not just the label and data that an update writes. The present code sets kSecAttrAccessible to kSecAttrAccessibleWhenUnlockedThisDeviceOnly for a new item and deliberately leaves that attribute out of the changes. I keep this distinction. An item that is recreated after a deletion gets the accessibility setting of any new item, while an item that is updated in place keeps the setting it has.

Both dictionaries are the same in every round, so I build them once before the loop. Neither SecItemAdd nor SecItemUpdate modifies or consumes the dictionary passed to it, so reusing them is safe. The construction moves into newItem and itemChanges, and both fill in the label and data through setContent. That way the add and the update cannot drift apart in what they write, and the body of store comes down to the decision about the two statuses. The cost is that the changes dictionary is now built even when the first add succeeds, which is negligible next to a call to the keychain.

The query still has to stay limited to class, service and account, because SecItemUpdate uses it as its search. The present code ensures this by creating the item as a copy of the query, and newItem does the same with CFDictionaryCreateMutableCopy. Ownership is unchanged too: each created dictionary sits in an Owned and is released once when store returns, whichever return is taken.

There is one consequence that a caller can notice. When a store overlaps a remove from another process, the item can now exist at the end where previously it was gone and store returned false. I consider this correct, because the same result already occurs today if the deletion lands just before the first SecItemAdd. A remove that returns true has deleted the item at that moment, and it cannot promise that nobody stores it again. I say so in the comment in remove, whose code does not need to change.

The signatures of store and remove stay as they are, so the model and the tests, which obtain their store through SecretStore::system(), need no adjustment. A store without interference makes the same calls in the same order as before. That means one SecItemAdd for a new item, and one SecItemAdd followed by one SecItemUpdate for an existing item.

The exact interleaving is hard to force in a test, since it falls between two calls to the system. A useful test on macOS would let one process store an item repeatedly while another removes the same item, and check that store keeps returning true. Heavy contention could in principle use up all four rounds, so the remover should pause between its calls. Beside that, a plain test should store an item twice with different bytes and check that find returns the second set, and then remove it, store it again and read it back. These cases pin down the add, the update and the fresh add after a deletion.

@@ -59,6 +59,41 @@
     return query;
 }
 
+// Sets what a store writes whether the item is new or not, so that adding and updating agree.
+void setContent(CFMutableDictionaryRef attributes, CFStringRef label, CFDataRef value)
+{
+    CFDictionarySetValue(attributes, kSecAttrLabel, label);
+    CFDictionarySetValue(attributes, kSecValueData, value);
+}
+
+// The complete item for SecItemAdd. It is a copy of the query, so query keeps only class, service
+// and account and can still serve as the search for SecItemUpdate.
+Owned<CFMutableDictionaryRef> newItem(CFDictionaryRef query, CFStringRef label, CFDataRef value)
+{
+    Owned<CFMutableDictionaryRef> item(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, query));
+    setContent(item.get(), label, value);
+    // Readable only while unlocked, never migrated to another device.
+    CFDictionarySetValue(item.get(), kSecAttrAccessible,
+                         kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
+    return item;
+}
+
+// The attributes for SecItemUpdate: only label and data, so an existing item keeps its
+// accessibility setting.
+Owned<CFMutableDictionaryRef> itemChanges(CFStringRef label, CFDataRef value)
+{
+    Owned<CFMutableDictionaryRef> changes(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    setContent(changes.get(), label, value);
+    return changes;
+}
+
+// How often store tries to add and then update before it gives up. One extra round is enough for
+// a single deletion in between; the limit ends the loop when the keychain keeps reporting a
+// duplicate that the update cannot find.
+constexpr int storeAttempts = 4;
+
 class KeychainStore final : public SecretStore
 {
 public:
@@ -87,6 +122,8 @@
         return {Outcome::Found, Bytes(first, first + CFDataGetLength(data))};
     }
 
+    // Adding and updating are two separate calls, and another process may delete or create the
+    // item between them. Each call's "wrong one" status therefore leads to the other call.
     bool store(const std::string &service, const std::string &account, const std::string &label,
                const Bytes &data) override
     {
@@ -96,29 +133,22 @@
         if (!query || !labelText || !value)
             return false;
 
-        // The item is a copy of the query, so query keeps only class, service and account and can
-        // still serve as the search for SecItemUpdate below.
-        Owned<CFMutableDictionaryRef> item(
-            CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, query.get()));
-        CFDictionarySetValue(item.get(), kSecAttrLabel, labelText.get());
-        CFDictionarySetValue(item.get(), kSecValueData, value.get());
-        // Readable only while unlocked, never migrated to another device.
-        CFDictionarySetValue(item.get(), kSecAttrAccessible,
-                             kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
-        const OSStatus added = SecItemAdd(item.get(), nullptr);
-        // Any result other than a duplicate settles the call; only an existing item falls through
-        // to the update.
-        if (added != errSecDuplicateItem)
-            return added == errSecSuccess;
-
-        // The update changes only label and data, so an existing item keeps its accessibility
-        // setting.
-        Owned<CFMutableDictionaryRef> changes(
-            CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                      &kCFTypeDictionaryValueCallBacks));
-        CFDictionarySetValue(changes.get(), kSecAttrLabel, labelText.get());
-        CFDictionarySetValue(changes.get(), kSecValueData, value.get());
-        return SecItemUpdate(query.get(), changes.get()) == errSecSuccess;
+        const Owned<CFMutableDictionaryRef> item =
+            newItem(query.get(), labelText.get(), value.get());
+        const Owned<CFMutableDictionaryRef> changes = itemChanges(labelText.get(), value.get());
+        for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+            // Any result other than a duplicate settles the call; only an existing item falls
+            // through to the update.
+            const OSStatus added = SecItemAdd(item.get(), nullptr);
+            if (added != errSecDuplicateItem)
+                return added == errSecSuccess;
+            // Likewise, any result other than a missing item settles the call; an item deleted
+            // since the add was refused is added afresh in the next round.
+            const OSStatus updated = SecItemUpdate(query.get(), changes.get());
+            if (updated != errSecItemNotFound)
+                return updated == errSecSuccess;
+        }
+        return false;
     }
 
     bool remove(const std::string &service, const std::string &account) override
@@ -126,7 +156,9 @@
         const Owned<CFMutableDictionaryRef> query = itemQuery(service, account);
         if (!query)
             return false;
-        // A missing item counts as removed, so removing twice still returns true.
+        // A missing item counts as removed, so removing twice still returns true. The answer holds
+        // for the moment of the deletion: a store that overlaps it in another process may add the
+        // item again.
         const OSStatus status = SecItemDelete(query.get());
         return status == errSecSuccess || status == errSecItemNotFound;
     }
